The shared tween tests mostly check the way in. They should hold the way out to the same contract: `Out()` on a member that is already out, `In()` halfway through an out animation, the state written back to in halfway, `ForceOut()`, and an out animation cut short before it completes. They should also check that repeating `In()` or `Out()` while its animation runs does not restart it, and that unequal in and out times are each respected. Finally, a test that configures a tween of an unlisted value type should fail instead of silently leaving it unconfigured.

The contract in `TwoStateTween` is symmetrical. `In()` and `Out()` both return early when the state already matches, both snap to the other end value first, and both go through `State(bool)`. `ForceIn()` and `ForceOut()` are mirror images as well. The tests beside the places I am changing lean towards one side, with names such as `ForceInOnAMemberThatIsInRestartsFromTheOutValue`. A mistake in the out half, such as `ForceOut()` snapping to `valueOut` instead of `valueIn`, could therefore get through unnoticed.

The second weakness is how a test reaches settings that the probe does not carry. The pause, pulse and destroy tests each repeat a run of `dynamic_cast` lines, one per value type, and the lists differ: the pause test tries four types, while the other two try three each. A cast that does not match yields null and is skipped, so if none of them matches, the setting is dropped without a word.

Here is what that means for a tween over some fifth value type in the pause test. With `realTime` false, all the casts yield null and `ignoreTimeScale` keeps its default of true. The test would then fail later on a completion count, which says nothing about the real cause. With `realTime` true it could even pass, because the default happens to agree with what the test wanted to set.

I want one function, `WithTween()`, that tries the four value types and hands the matching tween to a generic lambda. If no type matches, it raises an `EXPECT_TRUE` failure with a message that names the cause. Its helper `UseAs()` does a single cast and reports whether it matched, so the `||` chain stops at the first match and the lambda runs at most once per component.

The alternative would be to add `ForceOut` and the times to `TweenProbe`. That would suit `ForceOut`, but it means changing a shared header for one test's sake, and each further setting would need another field there. The `configure` hook already receives the component before activation, which is the right moment to set fields, so I keep the solution inside the test file.

The three existing tests keep their meaning with the helper. Each lambda sets the same field to the same value as the casts do today. The pulse test now also tries `Color`, and the destroy test also tries `Vec4`, but this only widens the set of types that can be configured. The rows those two tests pick already match one of the types they try.

For `ForceOut()`, the test stores a `std::function` that is filled in during `configure` and captures the tween by reference. The component outlives the pass, since nothing destroys it there, so calling the function after `Make()` is safe. The file then uses `std::function` for a local of its own, so I include `<functional>` directly.

Take a member with in 1 and out 0 that is resting at out. `Out()` must do nothing there, so a hand-set 0.5 has to survive 1.2 seconds. `ForceOut()` on the same member must put the value at 1 at once, read 0.5 half a second later and end at 0. The state reads out right after the call, because `ForceSetState(true)` is followed immediately by the real `Out()`.

Turning round halfway through an out animation has two distinct forms, and I check both. `In()` snaps from 0.5 down to 0 and then needs a whole second to reach 1. Writing the state to in keeps 0.5 as the starting point, so half a second later the value is 0.75. These are different promises, and one test would not tell them apart clearly.

The repeated call is the case where both directions fit naturally in one loop. `State(bool)` sets `state` when the animation starts, not when it ends, so a second `In()` at half a second finds the state already in and returns. The value must stay at the halfway point and reach the end 0.55 seconds later. If the call restarted the animation, the value would be only a little past halfway by then.

The completion counts need the mirror case too. An out animation killed at half a second by `State(true)` must never raise `onOutComplete`, while the in animation that replaces it raises `onInComplete` once. A later full `Out()` then brings the out count to 1. It also ends within the pass, which matters because the listeners refer to local counters that go out of scope while the object stays in the world.

With every duration at one second, swapping `timeIn` and `timeOut` in the tween would go unseen. I set them to 0.5 and 2 seconds and sample each direction at half its own time. For in 1 and out 0, the value is 0.5 after a quarter of a second on the way in, and 0.5 again a full second into the way out. With the times swapped, the first sample would be 0.125, far outside `kNear`.

That changes what `Linear()` is given. Its last parameter is called `seconds`, which is right only because the animations last one second. I rename it to `share` and say in its comment that the share equals the seconds for one-second animations. The arithmetic is unchanged, so existing calls get the same numbers. The opening comment of the file also speaks of a linear course of one second, so it has to mention that a test can set other times.

I keep the same sampling habits as the neighbouring checks: halfway points compared within `kNear`, and ends checked slightly past the nominal time so that rounding in the frame steps does not matter. I leave delays out, because `DelayFor()` is virtual and some member probably overrides it; that would have to be checked first. The new cases rest on the non-virtual calls of the contract, so they should hold for each animating member without a table of exceptions.

@@ -2,7 +2,8 @@
  * Holds the tweens listed by AnimatingMembers() to one shared in/out contract, row by row. A row
  * builds its object and returns a TweenProbe, through which a test starts animations, reads or
  * pokes the animated value and listens for completion without knowing the concrete type. The tests
- * then step time forward and compare the value with a linear course of one second. Where the
+ * then step time forward and compare the value with a linear course, of one second unless the test
+ * sets other times. What the probe does not offer, a test reaches through WithTween(). Where the
  * members differ, a table of names inside the test says which behaviour each one has. The rows of
  * a test share one world, so objects from earlier passes are still there in later ones.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "TestWorld.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr float kNear = 0.02f;
+
+// Runs `use` on the tween behind `c` if its value type is V, and tells whether it was.
+template <class V, class Use>
+bool UseAs(platform::Component& c, const Use& use) {
+    auto* t = dynamic_cast<TwoStateTween<V>*>(&c);
+    if (t == nullptr) return false;
+    use(*t);
+    return true;
+}
+
+// Hands `use` the tween that a row's factory passes to `configure`, for the fields and calls that
+// a TweenProbe does not carry. Each value type gives a separate TwoStateTween class, so the types
+// are tried in turn. A tween over a further value type needs its own UseAs() here; without one the
+// test fails, because its settings would otherwise be lost unnoticed.
+template <class Use>
+void WithTween(platform::Component& c, const Use& use) {
+    const bool found = UseAs<float>(c, use) || UseAs<platform::Vec3>(c, use) || UseAs<platform::Vec4>(c, use) ||
+                       UseAs<platform::Color>(c, use);
+    EXPECT_TRUE(found) << "not a TwoStateTween over a value type listed in WithTween()";
+}
 
 class TwoStateTweenTest : public TestWorld {
 protected:
@@ -30,8 +52,9 @@
         Frames(1);  // the start step
         return p;
     }
-    // The value a linear one-second animation from `from` to `to` has after `seconds`.
-    static float Linear(float from, float to, float seconds) { return from + (to - from) * seconds; }
+    // The value a linear animation from `from` to `to` has after `share` of its time. For an
+    // animation of one second, as the rows set them up, the share equals the seconds.
+    static float Linear(float from, float to, float share) { return from + (to - from) * share; }
 };
 
 TEST_F(TwoStateTweenTest, StartUpTakesTheStartStateAndItsValue) {
@@ -61,6 +84,41 @@
     }
 }
 
+TEST_F(TwoStateTweenTest, OutOnAMemberThatIsOutLeavesAHandSetValueAlone) {
+    for (const auto& row : AnimatingMembers()) {
+        SCOPED_TRACE(row.name);
+        TweenProbe p = Make(row, false);
+        const float byHand = (p.in + p.out) / 2;
+        p.poke(byHand);
+        p.Out();
+        Seconds(1.2f);
+        EXPECT_FALSE(p.state());
+        EXPECT_NEAR(p.read(), byHand, kNear);
+    }
+}
+
+// The state changes when an animation starts, not when it ends, so a second call in the same
+// direction finds nothing to do.
+TEST_F(TwoStateTweenTest, TheSameCallDuringItsAnimationDoesNotRestartIt) {
+    for (const auto& row : AnimatingMembers()) {
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(row.name + (in ? " in" : " out"));
+            TweenProbe p = Make(row, !in);
+            const float from = in ? p.out : p.in;
+            const float to = in ? p.in : p.out;
+            const std::function<void()>& call = in ? p.In : p.Out;
+            call();
+            Seconds(0.5f);
+            call();
+            EXPECT_EQ(p.state(), in);
+            EXPECT_NEAR(p.read(), Linear(from, to, 0.5f), kNear) << "no snap";
+            // A restarted animation would be only a little past halfway here.
+            Seconds(0.55f);
+            EXPECT_NEAR(p.read(), to, kNear) << "ended a second after the first call";
+        }
+    }
+}
+
 TEST_F(TwoStateTweenTest, OutHalfwayThroughInSnapsToInThenTakesTheWholeOutTime) {
     for (const auto& row : AnimatingMembers()) {
         SCOPED_TRACE(row.name);
@@ -79,6 +137,23 @@
         // not add up to exactly one second.
         Seconds(0.55f);
         EXPECT_NEAR(p.read(), p.out, kNear);
+    }
+}
+
+TEST_F(TwoStateTweenTest, InHalfwayThroughOutSnapsToOutThenTakesTheWholeInTime) {
+    for (const auto& row : AnimatingMembers()) {
+        SCOPED_TRACE(row.name);
+        TweenProbe p = Make(row, true);
+        p.Out();
+        Seconds(0.5f);
+        EXPECT_NEAR(p.read(), Linear(p.in, p.out, 0.5f), kNear);
+        p.In();
+        EXPECT_NEAR(p.read(), p.out, kNear) << "snapped to the out value first";
+        EXPECT_TRUE(p.state());
+        Seconds(0.5f);
+        EXPECT_NEAR(p.read(), Linear(p.out, p.in, 0.5f), kNear) << "halfway through a full in time";
+        Seconds(0.55f);
+        EXPECT_NEAR(p.read(), p.in, kNear);
     }
 }
 
@@ -106,6 +181,25 @@
     }
 }
 
+TEST_F(TwoStateTweenTest, WritingStateHalfwayThroughOutTurnsBackToIn) {
+    for (const auto& row : AnimatingMembers()) {
+        SCOPED_TRACE(row.name);
+        TweenProbe p = Make(row, true);
+        p.State(false);
+        Seconds(0.5f);
+        const float turn = p.read();
+        EXPECT_NEAR(turn, Linear(p.in, p.out, 0.5f), kNear);
+        // From 0.5 towards 1, half a second later gives 0.75.
+        p.State(true);
+        EXPECT_TRUE(p.state());
+        EXPECT_NEAR(p.read(), turn, kNear) << "no snap";
+        Seconds(0.5f);
+        EXPECT_NEAR(p.read(), Linear(turn, p.in, 0.5f), kNear);
+        Seconds(0.55f);
+        EXPECT_NEAR(p.read(), p.in, kNear);
+    }
+}
+
 TEST_F(TwoStateTweenTest, ForceInOnAMemberThatIsInRestartsFromTheOutValue) {
     for (const auto& row : AnimatingMembers()) {
         SCOPED_TRACE(row.name);
@@ -119,6 +213,25 @@
         EXPECT_NEAR(p.read(), Linear(p.out, p.in, 0.5f), kNear);
         Seconds(0.55f);
         EXPECT_NEAR(p.read(), p.in, kNear);
+    }
+}
+
+TEST_F(TwoStateTweenTest, ForceOutOnAMemberThatIsOutRestartsFromTheInValue) {
+    for (const auto& row : AnimatingMembers()) {
+        SCOPED_TRACE(row.name);
+        // The probe has no ForceOut(), so the call is taken from the tween while it is set up.
+        std::function<void()> forceOut;
+        TweenProbe p = Make(row, false, [&forceOut](platform::Component& c) {
+            WithTween(c, [&forceOut](auto& t) { forceOut = [&t] { t.ForceOut(); }; });
+        });
+        ASSERT_TRUE(forceOut);
+        forceOut();
+        EXPECT_FALSE(p.state());
+        EXPECT_NEAR(p.read(), p.in, kNear);
+        Seconds(0.5f);
+        EXPECT_NEAR(p.read(), Linear(p.in, p.out, 0.5f), kNear);
+        Seconds(0.55f);
+        EXPECT_NEAR(p.read(), p.out, kNear);
     }
 }
 
@@ -162,6 +275,50 @@
     }
 }
 
+TEST_F(TwoStateTweenTest, AnOutAnimationCutShortRaisesNoOutCompletion) {
+    for (const auto& row : AnimatingMembers()) {
+        SCOPED_TRACE(row.name);
+        TweenProbe p = Make(row, true);
+        int ins = 0, outs = 0;
+        p.onInComplete->AddListener([&] { ++ins; });
+        p.onOutComplete->AddListener([&] { ++outs; });
+        p.Out();
+        Seconds(0.5f);
+        p.State(true);  // kills the out animation: no out completion
+        Seconds(1.1f);
+        EXPECT_EQ(ins, 1);
+        EXPECT_EQ(outs, 0);
+        // Ends within the pass as well, while the counters the listeners refer to still exist.
+        p.Out();
+        Seconds(1.1f);
+        EXPECT_EQ(ins, 1);
+        EXPECT_EQ(outs, 1);
+    }
+}
+
+// The rows give both directions one second, which would hide a mix-up of the two times.
+TEST_F(TwoStateTweenTest, EachDirectionTakesItsOwnTime) {
+    for (const auto& row : AnimatingMembers()) {
+        SCOPED_TRACE(row.name);
+        TweenProbe p = Make(row, false, [](platform::Component& c) {
+            WithTween(c, [](auto& t) {
+                t.timeIn = 0.5f;
+                t.timeOut = 2;
+            });
+        });
+        p.In();
+        Seconds(0.25f);
+        EXPECT_NEAR(p.read(), Linear(p.out, p.in, 0.5f), kNear) << "halfway through the in time";
+        Seconds(0.3f);
+        EXPECT_NEAR(p.read(), p.in, kNear);
+        p.Out();
+        Seconds(1.0f);
+        EXPECT_NEAR(p.read(), Linear(p.in, p.out, 0.5f), kNear) << "halfway through the out time";
+        Seconds(1.05f);
+        EXPECT_NEAR(p.read(), p.out, kNear);
+    }
+}
+
 // Pause: real-time animations run on at time scale 0, game-time ones wait for the game. The
 // outline member has no choice and always waits.
 TEST_F(TwoStateTweenTest, UnderPauseOnlyRealTimeAnimationsComplete) {
@@ -170,14 +327,8 @@
             SCOPED_TRACE(row.name + (realTime ? " real time" : " game time"));
             // Set before Make(), whose start frame has to run at normal speed.
             world.time().timeScale(1);
-            // Each value type gives a separate TwoStateTween class, so the field is reached by
-            // trying them in turn; a cast that does not match yields null and is skipped. A tween
-            // over a further value type would need its own line here.
             TweenProbe p = Make(row, false, [realTime](platform::Component& c) {
-                if (auto* t = dynamic_cast<TwoStateTween<float>*>(&c)) t->ignoreTimeScale = realTime;
-                if (auto* t = dynamic_cast<TwoStateTween<platform::Vec3>*>(&c)) t->ignoreTimeScale = realTime;
-                if (auto* t = dynamic_cast<TwoStateTween<platform::Vec4>*>(&c)) t->ignoreTimeScale = realTime;
-                if (auto* t = dynamic_cast<TwoStateTween<platform::Color>*>(&c)) t->ignoreTimeScale = realTime;
+                WithTween(c, [realTime](auto& t) { t.ignoreTimeScale = realTime; });
             });
             int done = 0;
             p.onInComplete->AddListener([&] { ++done; });
@@ -228,9 +379,7 @@
         if (found == pulsing.end()) continue;
         SCOPED_TRACE(row.name);
         TweenProbe p = Make(row, false, [](platform::Component& c) {
-            if (auto* t = dynamic_cast<TwoStateTween<float>*>(&c)) t->triggerOutWhenInComplete = true;
-            if (auto* t = dynamic_cast<TwoStateTween<platform::Vec3>*>(&c)) t->triggerOutWhenInComplete = true;
-            if (auto* t = dynamic_cast<TwoStateTween<platform::Vec4>*>(&c)) t->triggerOutWhenInComplete = true;
+            WithTween(c, [](auto& t) { t.triggerOutWhenInComplete = true; });
         });
         std::vector<std::string> heard;
         bool outStartedBeforeInComplete = false;
@@ -267,9 +416,7 @@
         if (found == rows.end()) continue;
         SCOPED_TRACE(row.name);
         TweenProbe p = Make(row, true, [](platform::Component& c) {
-            if (auto* t = dynamic_cast<TwoStateTween<float>*>(&c)) t->destroyWhenOut = true;
-            if (auto* t = dynamic_cast<TwoStateTween<platform::Vec3>*>(&c)) t->destroyWhenOut = true;
-            if (auto* t = dynamic_cast<TwoStateTween<platform::Color>*>(&c)) t->destroyWhenOut = true;
+            WithTween(c, [](auto& t) { t.destroyWhenOut = true; });
         });
         // Taken while the object exists; the Ref tests false once it is deleted, which the raw
         // pointer in the probe could not show.
